An image whose texture uses additive or modulating blending changes its look once its composite takes over, because the composite is always alpha-blended. A glow that brightens the background on its first draw covers it on later ones. Such images should look the same whether or not a composite exists. Textures with any other blend mode should be drawn as they are today.

Make finishes a composite by setting SDL_BLENDMODE_BLEND on it, whatever mode the source texture has. Draw then copies the composite with SDL_RenderCopy and never asks the texture how it wants to be blended. For an ordinary alpha-blended texture that is right. For a texture set to SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD, the picture depends on whether the caller draws the pieces or Draw copies the composite, so the image visibly changes when the composite takes over.

Take an opaque, untinted texel with red 80 over a target with red 100. Drawn directly with SDL_BLENDMODE_ADD, the result is 180. From the composite it is 80 today, because an opaque texel under alpha blending simply replaces the target. With the texture's mode applied to the copy, the composite gives 180 as well. With SDL_BLENDMODE_MOD the direct result is about 31, while the composite again gives 80.

Additive blending fits the composite well. The composite holds the tinted texels with their alpha, and any gap between the pieces should be transparent black, so adding it leaves the target as it is. Modulation is different: multiplying by the zeros in a gap would turn the target black there. I could check whether the pieces cover the whole rectangle, but that is a lot of geometry for a mode that is probably rare. Returning false is already the way Draw tells its caller to draw the pieces itself, so I use that for SDL_BLENDMODE_MOD. I do it before KeyOf is called, so such an image costs neither a key nor any of the pixel budget.

I set the mode on the composite just before each copy rather than once in Make. The blend mode belongs to the texture and can change while its serial stays the same, so a mode fixed at creation could go stale. Putting the mode into the key would also solve that, but Renderer.cpp calls Keep with the serial and the colour, and as far as I know Keep receives no texture, so it could not build a matching key. Setting the mode per copy needs no second composite either, since the stored texels do not depend on it. The assignment in Make then has no purpose, and a short comment there points to Draw.

Every other mode, including SDL_BLENDMODE_NONE, keeps the alpha-blended copy it has now. Changing SDL_BLENDMODE_NONE would alter what existing callers get, and it would let gaps overwrite the target. A test should draw an additive texture over a non-black background until Draw returns true, and compare the pixels with a direct draw, allowing a few levels for rounding. It should also switch that texture back to SDL_BLENDMODE_BLEND and check that the next copy follows. For SDL_BLENDMODE_MOD, it should check that Draw keeps returning false however often the image repeats.

@@ -87,6 +87,22 @@
 bool Composites::Draw(SDL_Texture* texture, std::uint64_t serial, std::uint8_t r, std::uint8_t g,
                       std::uint8_t b, std::uint8_t a, const std::vector<Piece>& pieces) {
     if (!texture || pieces.empty()) return false;
+    // The composite has to meet the target the way the texture itself would, or the image would
+    // change its look on the draw that first uses the composite.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    switch (blend) {
+        case SDL_BLENDMODE_ADD:
+            // Gaps between the pieces hold zeros, and adding those leaves the target as it is.
+            break;
+        case SDL_BLENDMODE_MOD:
+            // Multiplying by the zeros of a gap would blacken the target, so the caller draws
+            // these pieces itself.
+            return false;
+        default:
+            blend = SDL_BLENDMODE_BLEND;
+            break;
+    }
     int left, top, width, height;
     std::string key = KeyOf(serial, r, g, b, a, pieces, left, top, width, height);
     if (width <= 0 || height <= 0) return false;
@@ -108,6 +124,9 @@
         entry.height = height;
         pixels_ += area;
     }
+    // Set for each copy, not once in Make: the texture's mode may change while its serial, and so
+    // the key, stays the same. The stored texels suit either mode.
+    SDL_SetTextureBlendMode(entry.composite, blend);
     SDL_Rect dst{left, top, width, height};
     return SDL_RenderCopy(renderer_, entry.composite, nullptr, &dst) == 0;
 }
@@ -215,7 +234,7 @@
     SDL_SetRenderTarget(renderer_, previous);
     SDL_RenderSetClipRect(renderer_, clipping ? &clip : nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(composite, SDL_BLENDMODE_BLEND);
+    // The composite's own blend mode is left to Draw, which sets it before each copy.
     return composite;
 }
 
